The log-off tests cover too little of what a login manager can answer. The one on the private bus serves a single session and always accepts Terminate, so a library that ends a fixed session, or reports success when the manager refuses, would still pass.

Please cover these cases: the manager names another of its sessions, it refuses to end the session, the named session has already gone, a log-off follows a failed lookup, and the parameter declared as ignored is nonzero. Keep the existing checks, and keep skipping without dbus-daemon unless CI is set.

The fake login manager is the only thing that stands between p32LogOff and a real session, so whatever it cannot express, the tests cannot check. At present GetSessionByPid always replies with kSessionPath unless noSession is set, and Terminate is served at that one path only. Its handler increments terminated and sends an empty reply, whatever the circumstances.

That leaves two blind spots. The first is the identity of the session. Because one path is both the only possible answer and the only object with a Terminate method, a count of 1 in terminated does not prove that the library used the path from the reply. The second is the outcome of Terminate itself, because the fake has no way to say no.

Take a library that calls Terminate on "/org/freedesktop/login1/session/_31" no matter what GetSessionByPID returned. Under the present lines p32LogOff(0) gives 1 and terminated is 1, which looks correct. With a second object at "/org/freedesktop/login1/session/_32" and the manager naming that one, the same library leaves terminated at 1 and otherTerminated at 0, while the test wants 0 and 1.

Now take a library that sends Terminate and drops the result. Today it cannot be told apart from a correct one, since the reply is always a success. With refuse set, the fake answers with the access-denied D-Bus error, and that library still returns 1 where the test expects 0. For a client program this difference matters: it would tell the operator that the session is ending when it is not.

I want the fake to stay a small set of switches and counters rather than become a model of logind. The existing noSession flag is already such a switch, so refuse follows it, and sessionPath holds the path that GetSessionByPID returns. It starts as kSessionPath, so a test that sets nothing gets the same answer as before.

Both session objects share the kSession vtable and the same self pointer, so the Terminate handler has to find out which object was called. sd_bus_message_get_path gives exactly that, and a strcmp with kOtherSessionPath selects the counter. A separate user data structure per session would also work, but it needs a back pointer to reach refuse, which is more machinery than two paths deserve.

A recorded list of calls guarded by a mutex is another option. I decide against it because the file already shares state between the pump thread and the test through atomics, and counters are enough for these questions. Each counter is incremented before the reply is sent, so by the time p32LogOff has its answer the test reads the final value. The comment above the atomics says that they are all written on the pump thread, which does not hold for noSession, so I split the group by who writes each member.

The vanished session needs no handler at all. Logind can name a session that closes before Terminate arrives, and a path with nothing served on it reproduces this, because sd-bus answers a method call on an unknown object with an error. kClosedSessionPath is such a path, and its comment says that it is left unserved on purpose. The test then expects 0 from p32LogOff, a nonzero p32GetLastError, and both termination counters at zero.

The refusal and the vanished session rest on the contract in kd32.h, which says that failures are reported with the error code from p32GetLastError. That header promises no particular code for a log-off, so I check only that the code is nonzero, just as the existing log-off failure checks do. The implementation probably maps the D-Bus error to some Win32 code, and pinning a number here would be a guess.

In the refusal test I also want proof that the failure comes from Terminate and not from the lookup. For that reason it checks that askedPid is the pid of this process and that refused is at least 1. I do not demand exactly 1, because whether the library tries a refused call again is not something these tests should settle. Afterwards refuse is cleared and the next call must succeed, which shows that a refusal leaves nothing behind.

Two cases concern repeated calls. When the manager first names the second session and then the first, each counter must end at 1, and resetting askedPid to 0 in between shows that the library asks again instead of keeping an old path. When the lookup fails first and a session appears later, the second call must return 1 and end that session once. A long-running client can meet both situations.

The parameter of p32LogOff is called ignored in its declaration, yet the log-off checks pass only 0. I loop over 1, -1 and INT32_MAX and expect one more termination after each call. Win32 log-off calls take flags, so it is easy to imagine someone giving this parameter a meaning by accident, and a nonzero argument would then change the result.

With several tests on a private bus, the code that starts the fake and decides between skipping and failing should exist once. I move it to StartOrSkip, with the same messages and the same treatment of the CI variable. FAIL and GTEST_SKIP return only from the function they stand in, so each test checks HasFatalFailure and IsSkipped after the call and returns before p32LogOff can run without the private address.

A gtest fixture would save those few lines per test, but a suite cannot mix TEST with TEST_F, so the log-off tests would have to leave the Session suite and their names would change. I prefer to keep the names stable. Each test therefore owns its FakeLogind, and its ScopedEnv is declared after it, so that DBUS_SYSTEM_BUS_ADDRESS is restored before the daemon stops.

@@ -43,11 +43,15 @@
   EXPECT_EQ(p32GetLastError(), 87u);
 }
 
-// A bus daemon and a login manager with one session, for this test alone.
+// A bus daemon and a login manager with two sessions; every test that needs one starts its own.
 class FakeLogind {
  public:
-  // GetSessionByPID replies with this path, and the Terminate method is served at the same path.
+  // The Terminate method is served at the first two paths. GetSessionByPID replies with the first
+  // one unless a test stores another path in sessionPath.
   static constexpr const char* kSessionPath = "/org/freedesktop/login1/session/_31";
+  static constexpr const char* kOtherSessionPath = "/org/freedesktop/login1/session/_32";
+  // Nothing is served here on purpose: it stands for a session that has already closed.
+  static constexpr const char* kClosedSessionPath = "/org/freedesktop/login1/session/_33";
 
   // Forks dbus-daemon with its stdout on a pipe and reads the first line, the bus address; if exec
   // fails the child exits with 127, the pipe closes and the address stays empty. Then it connects,
@@ -80,7 +84,9 @@
         sd_bus_add_object_vtable(mBus, nullptr, "/org/freedesktop/login1", "org.freedesktop.login1.Manager",
                                  kManager, this) < 0 ||
         sd_bus_add_object_vtable(mBus, nullptr, kSessionPath, "org.freedesktop.login1.Session", kSession,
-                                 this) < 0) {
+                                 this) < 0 ||
+        sd_bus_add_object_vtable(mBus, nullptr, kOtherSessionPath, "org.freedesktop.login1.Session",
+                                 kSession, this) < 0) {
       *why = "cannot serve the login manager on the private bus";
       return false;
     }
@@ -108,10 +114,18 @@
   }
   const std::string& Address() const { return mAddress; }
 
-  // Written on the pump thread and read on the test thread, hence atomic.
+  // The test thread and the pump thread share all of these, hence atomic.
+  // Set by a test to choose the answers: no session for the pid, Terminate refused, and the path
+  // that GetSessionByPID replies with.
   std::atomic<bool> noSession{false};
+  std::atomic<bool> refuse{false};
+  std::atomic<const char*> sessionPath{kSessionPath};
+  // Recorded by the handlers: the pid last asked for, the Terminate calls accepted at kSessionPath
+  // and at kOtherSessionPath, and those refused at either.
   std::atomic<uint32_t> askedPid{0};
   std::atomic<int> terminated{0};
+  std::atomic<int> otherTerminated{0};
+  std::atomic<int> refused{0};
 
  private:
   // Records the pid asked for; with noSession set it answers with a named D-Bus error instead of
@@ -124,10 +138,18 @@
     if (me->noSession) {
       return sd_bus_error_set(error, "org.freedesktop.login1.NoSessionForPID", "no session");
     }
-    return sd_bus_reply_method_return(m, "o", kSessionPath);
-  }
-  static int Terminate(sd_bus_message* m, void* self, sd_bus_error*) {
-    ++static_cast<FakeLogind*>(self)->terminated;
+    return sd_bus_reply_method_return(m, "o", me->sessionPath.load());
+  }
+  // Counts the call for the session object it was sent to; with refuse set it ends nothing and
+  // answers with a named D-Bus error.
+  static int Terminate(sd_bus_message* m, void* self, sd_bus_error* error) {
+    auto* me = static_cast<FakeLogind*>(self);
+    if (me->refuse) {
+      ++me->refused;
+      return sd_bus_error_set(error, SD_BUS_ERROR_ACCESS_DENIED, "not allowed");
+    }
+    const bool other = std::strcmp(sd_bus_message_get_path(m), kOtherSessionPath) == 0;
+    ++(other ? me->otherTerminated : me->terminated);
     return sd_bus_reply_method_return(m, "");
   }
   static constexpr sd_bus_vtable kManager[] = {
@@ -163,15 +185,22 @@
   bool mHad = false;
 };
 
-TEST(Session, LogOffEndsTheCallersSessionThroughTheLoginManager) {
-  FakeLogind logind;
+// Starts the login manager. The macros return from this function only, so the calling test has to
+// check HasFatalFailure() and IsSkipped() before it goes on.
+void StartOrSkip(FakeLogind* logind) {
   std::string why;
-  if (!logind.Start(&why)) {
+  if (!logind->Start(&why)) {
     // Without dbus-daemon the test is skipped, unless the CI variable is set, in which case it
     // fails.
     if (std::getenv("CI")) FAIL() << why;
     GTEST_SKIP() << why << " (dbus-daemon is in Debian's dbus package)";
   }
+}
+
+TEST(Session, LogOffEndsTheCallersSessionThroughTheLoginManager) {
+  FakeLogind logind;
+  StartOrSkip(&logind);
+  if (HasFatalFailure() || IsSkipped()) return;
   // The system-bus address points to the private bus, so p32LogOff reaches the fake login manager.
   ScopedEnv bus("DBUS_SYSTEM_BUS_ADDRESS", logind.Address());
   EXPECT_EQ(p32LogOff(0), 1) << p32GetLastError();
@@ -184,6 +213,81 @@
   EXPECT_EQ(p32LogOff(0), 0) << "outside a session there is nothing to end";
   EXPECT_NE(p32GetLastError(), 0u);
   EXPECT_EQ(logind.terminated.load(), 1);
+}
+
+TEST(Session, LogOffEndsTheSessionTheLoginManagerNames) {
+  FakeLogind logind;
+  StartOrSkip(&logind);
+  if (HasFatalFailure() || IsSkipped()) return;
+  ScopedEnv bus("DBUS_SYSTEM_BUS_ADDRESS", logind.Address());
+  // Of the two sessions only the one in the reply is ended.
+  logind.sessionPath = FakeLogind::kOtherSessionPath;
+  EXPECT_EQ(p32LogOff(0), 1) << p32GetLastError();
+  EXPECT_EQ(logind.otherTerminated.load(), 1);
+  EXPECT_EQ(logind.terminated.load(), 0);
+
+  // The next call asks again and follows the new answer.
+  logind.askedPid = 0;
+  logind.sessionPath = FakeLogind::kSessionPath;
+  EXPECT_EQ(p32LogOff(0), 1) << p32GetLastError();
+  EXPECT_EQ(logind.askedPid.load(), static_cast<uint32_t>(getpid()));
+  EXPECT_EQ(logind.otherTerminated.load(), 1);
+  EXPECT_EQ(logind.terminated.load(), 1);
+}
+
+TEST(Session, LogOffFailsWhenTheLoginManagerRefuses) {
+  FakeLogind logind;
+  StartOrSkip(&logind);
+  if (HasFatalFailure() || IsSkipped()) return;
+  ScopedEnv bus("DBUS_SYSTEM_BUS_ADDRESS", logind.Address());
+  logind.refuse = true;
+  EXPECT_EQ(p32LogOff(0), 0) << "the session goes on";
+  EXPECT_NE(p32GetLastError(), 0u);
+  // The lookup went through, so it was Terminate that failed.
+  EXPECT_EQ(logind.askedPid.load(), static_cast<uint32_t>(getpid()));
+  EXPECT_GE(logind.refused.load(), 1);
+  EXPECT_EQ(logind.terminated.load(), 0);
+
+  logind.refuse = false;
+  EXPECT_EQ(p32LogOff(0), 1) << p32GetLastError();
+  EXPECT_EQ(logind.terminated.load(), 1);
+}
+
+TEST(Session, LogOffFailsWhenTheSessionHasAlreadyClosed) {
+  FakeLogind logind;
+  StartOrSkip(&logind);
+  if (HasFatalFailure() || IsSkipped()) return;
+  ScopedEnv bus("DBUS_SYSTEM_BUS_ADDRESS", logind.Address());
+  logind.sessionPath = FakeLogind::kClosedSessionPath;
+  EXPECT_EQ(p32LogOff(0), 0);
+  EXPECT_NE(p32GetLastError(), 0u);
+  EXPECT_EQ(logind.terminated.load(), 0);
+  EXPECT_EQ(logind.otherTerminated.load(), 0);
+}
+
+TEST(Session, LogOffWorksAfterAFailedLookup) {
+  FakeLogind logind;
+  StartOrSkip(&logind);
+  if (HasFatalFailure() || IsSkipped()) return;
+  ScopedEnv bus("DBUS_SYSTEM_BUS_ADDRESS", logind.Address());
+  logind.noSession = true;
+  EXPECT_EQ(p32LogOff(0), 0);
+  EXPECT_EQ(logind.terminated.load(), 0);
+  logind.noSession = false;
+  EXPECT_EQ(p32LogOff(0), 1) << p32GetLastError();
+  EXPECT_EQ(logind.terminated.load(), 1);
+}
+
+TEST(Session, LogOffIgnoresItsArgument) {
+  FakeLogind logind;
+  StartOrSkip(&logind);
+  if (HasFatalFailure() || IsSkipped()) return;
+  ScopedEnv bus("DBUS_SYSTEM_BUS_ADDRESS", logind.Address());
+  int ended = 0;
+  for (const int32_t ignored : {1, -1, INT32_MAX}) {
+    EXPECT_EQ(p32LogOff(ignored), 1) << "argument " << ignored;
+    EXPECT_EQ(logind.terminated.load(), ++ended) << "argument " << ignored;
+  }
 }
 
 TEST(Session, LogOffWithoutALoginManagerFails) {
